The tests of every list type check an interned list thoroughly, but say little about a list that is sorted and still private. One read from the wire is only checked for its repeats and for what `dedup` returns. One read back from a sorted record is only checked for its contents and its sorted flag. Yet such lists can already be looked up, printed and serialized. Please hold sorted private lists of each type to the same values, texts and whole attribute as interned ones, and pin down what only interning adds. No existing check may be lost.

The contents check in this test file has one entry point, `expectContents`, and it mixes two kinds of statement. Most of what it says is true of any sorted list: the contents, `comms()` and `empty()`, the look-ups through `comm`, the whole attribute and the texts. One part is true only after interning, namely `totalTransitiveCommunities()`, because the header of the extended lists says that this count is 0 until the list is interned. Because of that one part, the function cannot be applied to a private extended list.

The consequence shows in the randomized test. For a list that `fromWire` returns, it checks that the list is not interned, that its notifications are on, and that the number of repeats is right. Then it calls `dedup` and compares the result with the interned list. If the private list gave a wrong text or a wrong attribute before `dedup`, nothing there would notice, because `dedup` may return another object and the private one is then dropped.

The store test has a similar gap. A list from a sorted record is compared with `ascending`, and its `commVectorSorted()` is checked, but its look-ups, texts and attribute are not. For types that satisfy `InternsValues`, this case differs from the wire case, since the header says that the communities of a list from the store are private too.

I therefore split the check by state. `expectSorted` holds what is true of every sorted list and starts with `commVectorSorted()`. `expectContents` keeps its name and its meaning for interned lists: it calls `expectSorted` and adds what interning provides. `expectPrivate` calls `expectSorted` too, and adds that the list is not interned and, for interning types, that it has no groups and a transitive count of 0. The existing calls of `expectContents` need no change.

The alternative is a boolean parameter on `expectContents` that says whether the list is interned. I do not like it, because each call would then carry a bare `true` or `false`, and the function would branch on state as well as on type. Reading `isDeduped()` inside the function would be worse: a list in the wrong state would silently select the weaker checks.

A concrete case is an extended list of two values whose first octets are 0x00 and 0x43. The second has bit 0x40 set, so it does not count as transitive. Today the check expects a count of 1, both values from `serialize(true)` and one value from `serialize(false)`. If it were given the private list from `fromWire`, it would fail at once, because the count is 0 there. With the split, the private list is expected to give 0 and both values from `serialize(true)`, and the interned one is expected to give 1 and a single value from `serialize(false)`.

I keep `serialize(false)` with the interned lists on purpose. The header only requires a sorted list for it, but the result concerns the same transitive values whose count exists only after interning. I would rather not make a test depend on how the two are related in a private list. The check for interned lists stays as strict as it is today, since the `true` half moves to `expectSorted`, which `expectContents` always calls.

A separate test then follows a private list through its life. Two lists are read from the same octets, and both must pass `expectPrivate`. They must be two objects, a wire look-up must find neither, and the table and the group tables must be empty. After the first is interned, the second must still read as before and still be private. Only its own `dedup` leads to the shared list. This fixes that interning one list does not disturb another of equal contents.

Interning types have one more way to a sorted private list, which is `sortComms`. The new test builds a list from half of the contents, appends that half again and sorts, so the repeats must disappear. Then it appends all contents and sorts again, and the list must hold the full set. With a count of 7, the half has 3 contents: 6 values are appended before the first sort and 3 remain, and 7 remain after the second. I start the counts at 2, so that the half is never empty.

For the store, replacing the two checks in the existing test with `expectPrivate` loses nothing, because that function compares the contents and the flag as well. In addition, a new test stores a list that has never been interned, reads it back, stores the result again and reads that too. Each list read back must pass `expectPrivate`, and the table must still be empty after that. Only `dedupStored` may put something there, and `dedupWire` must then return the same list.

The longest attribute deserves the same care. For values of 8 octets it has 65528 octets, which are 8191 zero values, and today the only expectation is that one value remains after `dedupWire`. I keep that line and add the private reading: no fault, 8190 repeats, and a list that equals a single zero value in all its answers. The interned list gets the full check as well.

In the thread test I stay with a cheap check. The branch that goes through `fromWire` now keeps the private list in a variable, so that its contents and state can be compared before `dedup`. Running all texts and probes in each of the 5000 rounds would add a lot of work and would probably reduce the contention that the test is after. The single draw from `random()` that picks the branch stays, so the sequence of random numbers in each thread is the same.

Private lists also have limits, and the misuse test should state them. An extended list that is sorted but not interned must end the process when it is asked for `classificationList`, which the header restricts to interned lists. A flat list from the wire is already frozen, so `commIs` must end the process although no table knows the list. The expected messages are the assertions that the two headers name. The existing check at the end covers `commIs` only after `dedup`.

All of this relies on behaviour that the headers state: `fromWire` returns a sorted list that is not interned, groups are empty and the transitive count is 0 until interning, and `sortComms` may be called repeatedly. The fixture checks at the end of each test that no member and no octet is left, so the new tests hold their lists only in local variables. I see no need for a change outside this test code.

@@ -20,8 +20,11 @@
   return {all.begin(), all.end()};
 }
 
+/// What holds of every sorted list, whether it is private or interned: its values, its look-ups,
+/// its whole attribute and its texts.
 template <class T>
-void expectContents(const typename T::List& list, const Contents& sorted) {
+void expectSorted(const typename T::List& list, const Contents& sorted) {
+  EXPECT_TRUE(list.commVectorSorted());
   EXPECT_EQ(contentsOf(list), sorted);
   // comms() counts the values here, so the tuple compares both the count and emptiness with the
   // model.
@@ -33,13 +36,9 @@
     EXPECT_EQ(bool(list.comm(T::content(T::some(n)))),
               std::ranges::binary_search(sorted, T::some(n)));
   if constexpr (InternsValues<typename T::List>) {
-    Contents transitive = sorted;
-    // Contents whose first octet has 0x40 set are left out of the transitive total and out of
-    // serialize(false).
-    std::erase_if(transitive, [](const Octets& octets) { return octets[0] & 0x40; });
-    EXPECT_EQ(list.totalTransitiveCommunities(), transitive.size());
-    for (const auto& [all, sent] : {std::pair(true, sorted), std::pair(false, transitive)})
-      EXPECT_EQ(list.serialize(all), sent.empty() ? "" : attribute(T::attribute, joined(sent)));
+    EXPECT_EQ(list.totalCommunities(), sorted.size());
+    // An empty list gives no attribute at all, not even a header.
+    EXPECT_EQ(list.serialize(true), sorted.empty() ? "" : attribute(T::attribute, joined(sorted)));
     const typename T::List::Value::StrepFormat classified(strepFormatClassification);
     // For an empty list, `show` is " ", so the text is "[  ]". Otherwise each value adds a leading
     // space, giving "[ a b ]".
@@ -64,6 +63,48 @@
     list.appendCommsStringForm(all);
     EXPECT_EQ(all, ">" + list.commsStringForm());
   }
+}
+
+/// What holds of an interned list: all that holds of a sorted one, and what `dedup` adds.
+template <class T>
+void expectContents(const typename T::List& list, const Contents& sorted) {
+  expectSorted<T>(list, sorted);
+  if constexpr (InternsValues<typename T::List>) {
+    Contents transitive = sorted;
+    // Contents whose first octet has 0x40 set are left out of the transitive total and out of
+    // serialize(false).
+    std::erase_if(transitive, [](const Octets& octets) { return octets[0] & 0x40; });
+    EXPECT_EQ(list.totalTransitiveCommunities(), transitive.size());
+    EXPECT_EQ(list.serialize(false),
+              transitive.empty() ? "" : attribute(T::attribute, joined(transitive)));
+    EXPECT_EQ(list.classificationLists().size() == 0, sorted.empty());
+  }
+}
+
+/// What holds of a list that is sorted and not interned: it reads like an interned one, but it has
+/// no groups yet, and its transitive values are not counted.
+template <class T>
+void expectPrivate(const typename T::List& list, const Contents& sorted) {
+  EXPECT_FALSE(list.isDeduped());
+  expectSorted<T>(list, sorted);
+  if constexpr (InternsValues<typename T::List>) {
+    EXPECT_EQ(list.totalTransitiveCommunities(), 0u);
+    EXPECT_EQ(list.classificationLists().size(), 0u);
+  }
+}
+
+/// The first `count` contents of some(), each once, in a random order.
+template <class T>
+Contents shuffledContents(U32 count, std::mt19937& random) {
+  Contents contents;
+  for (U32 n = 0; n < count; ++n) contents.push_back(T::some(n));
+  std::shuffle(contents.begin(), contents.end(), random);
+  return contents;
+}
+
+Contents sortedCopy(Contents contents) {
+  std::ranges::sort(contents);
+  return contents;
 }
 
 /// The groups of the lists, of which there are so many different ones.
@@ -163,7 +204,8 @@
     }
     // fromWire returns a private list, any fault, and the number of repeats it dropped.
     const auto [fresh, fault, repeats] = this->fromWire(wire);
-    EXPECT_TRUE(!fresh->isDeduped() && fresh->hasNotificationActive());
+    EXPECT_TRUE(fresh->hasNotificationActive());
+    expectPrivate<TypeParam>(*fresh, sorted);
     EXPECT_EQ(repeats, wild.size() - sorted.size());
     EXPECT_EQ(fresh->dedup(table), list);
     // Only the non-interning types are asked to dedup the same private list twice; for interning
@@ -183,6 +225,44 @@
   // An empty list counts as a member like any other, and the set counts it once.
   EXPECT_EQ(table->dedupHashTable()->members(), lists.size());
   if constexpr (InternsValues<List>) expectGroups(held, this->groups());
+}
+
+// Being sorted is enough for reading: `dedup` makes a list shared, not readable.
+TYPED_TEST(EveryList, IsReadWhileItIsPrivate) {
+  using List = typename TypeParam::List;
+  const auto& table = this->table();
+  std::mt19937 random(7);
+  for (const U32 count : {2u, 7u, 60u, 200u}) {
+    SCOPED_TRACE(count);
+    const Contents shuffled = shuffledContents<TypeParam>(count, random);
+    const Contents sorted = sortedCopy(shuffled);
+    const Octets wire = joined(shuffled);
+    const auto first = this->fromWire(wire).list, second = this->fromWire(wire).list;
+    for (const auto& fresh : {first, second}) expectPrivate<TypeParam>(*fresh, sorted);
+    EXPECT_TRUE(first.get() != second.get()) << "private lists are not shared";
+    EXPECT_FALSE(bool(List::lookupWire(table, wire))) << "nor are they found";
+    EXPECT_EQ(table->dedupHashTable()->members(), 0u);
+    EXPECT_EQ(this->groups(), 0u);
+
+    // Interning the first leaves the second as it was, though their contents are equal.
+    const auto list = first->dedup(table);
+    expectContents<TypeParam>(*list, sorted);
+    expectPrivate<TypeParam>(*second, sorted);
+    EXPECT_EQ(second->dedup(table), list);
+
+    // Lists of interned values can also be sorted by hand, and grow again after that.
+    if constexpr (InternsValues<List>) {
+      const Contents half(shuffled.begin(), shuffled.begin() + count / 2);
+      const auto grown = this->built(half);
+      for (const Octets& octets : half) grown->commIs(this->value(octets));
+      grown->sortComms();
+      expectPrivate<TypeParam>(*grown, sortedCopy(half));
+      for (const Octets& octets : shuffled) grown->commIs(this->value(octets));
+      grown->sortComms();
+      expectPrivate<TypeParam>(*grown, sorted);
+      EXPECT_EQ(grown->dedup(table), list);
+    }
+  }
 }
 
 // Few lists, so that one thread finds what another lets go; the table grows and shrinks all the
@@ -205,8 +285,14 @@
         // Releasing the old list before making the new one lets the table drop a list and then
         // make equal contents again.
         list = nullptr;
-        list = random() % 2 ? this->kind().dedupWire(joined(contents)).list
-                            : this->fromWire(joined(contents)).list->dedup(table);
+        if (random() % 2) {
+          list = this->kind().dedupWire(joined(contents)).list;
+        } else {
+          const auto fresh = this->fromWire(joined(contents)).list;
+          ASSERT_FALSE(fresh->isDeduped());
+          ASSERT_EQ(contentsOf(*fresh), contents);
+          list = fresh->dedup(table);
+        }
         // While this thread holds the list, a look-up must give back that same object.
         ASSERT_EQ(List::lookupWire(table, joined(contents)).list, list);
         ASSERT_EQ(contentsOf(*list), contents);
@@ -273,6 +359,12 @@
   // remains.
   Octets longest(65535 / TypeParam::size * TypeParam::size);
   EXPECT_EQ(this->kind().dedupWire(longest).list->comms(), 1u);
+  // The private list and the interned one both read as that single value.
+  const Contents zero = {Octets(TypeParam::size)};
+  const auto fresh = this->fromWire(longest);
+  EXPECT_TRUE(!fresh.fault && fresh.repeats == longest.size() / TypeParam::size - 1);
+  expectPrivate<TypeParam>(*fresh.list, zero);
+  expectContents<TypeParam>(*this->kind().dedupWire(longest).list, zero);
 }
 
 // A table that placed by part of the content, or by what everybody knows, could be flooded.
@@ -317,8 +409,8 @@
   }
   // A list read back from a private record keeps its stored order and is not interned.
   EXPECT_TRUE(!restored->commVectorSorted() && !restored->isDeduped());
-  EXPECT_EQ(contentsOf(*List::destash(sorted, store)), ascending);
-  EXPECT_TRUE(List::destash(sorted, store)->commVectorSorted());
+  // One from a sorted record is private as well, and can be read at once.
+  expectPrivate<TypeParam>(*List::destash(sorted, store), ascending);
   // Either record interns to the same list, whatever order it holds.
   for (const auto reference : {unsorted, sorted})
     EXPECT_EQ(this->kind().dedupStored(reference, store), list);
@@ -329,6 +421,29 @@
   octets[unsorted + offsetof(StoredCommList, commVectorSorted)] = 1;
   const MoxStash::FileStore claimed("NAME", sealed(octets));
   EXPECT_THROW(List::destash(unsorted, claimed), MoxStash::StoreException) << "it is not sorted";
+}
+
+// The way into the store and back needs no table, however often it is gone.
+TYPED_TEST(EveryList, IsStoredWhileItIsPrivate) {
+  using List = typename TypeParam::List;
+  std::mt19937 random(11);
+  for (const U32 count : {1u, 2u, 60u}) {
+    SCOPED_TRACE(count);
+    const Contents shuffled = shuffledContents<TypeParam>(count, random);
+    const Contents sorted = sortedCopy(shuffled);
+    MoxStash::StoreWriter writer, again;
+    const auto reference = writer.add(this->fromWire(joined(shuffled)).list);
+    const HeardStore store(writer);
+    const auto restored = List::destash(reference, store);
+    expectPrivate<TypeParam>(*restored, sorted);
+    const auto saved = again.add(restored);
+    expectPrivate<TypeParam>(*List::destash(saved, HeardStore(again)), sorted);
+    EXPECT_EQ(this->table()->dedupHashTable()->members(), 0u) << "nothing is interned so far";
+
+    const auto list = this->kind().dedupStored(reference, store);
+    expectContents<TypeParam>(*list, sorted);
+    EXPECT_EQ(this->kind().dedupWire(joined(shuffled)).list, list);
+  }
 }
 
 TYPED_TEST(EveryList, MisuseEndsTheProcess) {
@@ -350,6 +465,15 @@
   } else {
     expectDeaths(unsorted, {[&] { list->serialize(); }, [&] { list->hash(); },
                             [&] { list->commSnapshot(); }, [&] { list->compare(list.get()); }});
+  }
+  // A sorted private list has limits too: one of interned values has no groups to give yet, and one
+  // of plain values is frozen already.
+  const auto fresh = this->fromWire(a).list;
+  if constexpr (InternsValues<List>) {
+    expectDeaths("dedupHandleStateNeverDeduped",
+                 {[&] { fresh->classificationList(ExtCommClassification(0)); }});
+  } else {
+    expectDeaths(": !commVectorSorted\\(\\)\n", {[&] { fresh->commIs(TypeParam::content(b)); }});
   }
   // After dedup, commIs dies on either the sorted check or the dedup state check, which is why the
   // pattern has two alternatives.
